The import tests hardly check that a person's or a family's place is the right one. Most compare location codes with each other or with zero, so an import that linked a burial to the wrong location could still pass. The place of a marriage is not read back at all.

Extend the tests so that places are read back by name through the database: birth, christening, death and burial places, places written in other scripts or given with a romanised form, and marriage places, including one record shared by a family and its people. Keep the existing checks.

A person's record holds five location codes, and `PersonView` carries them as plain numbers. A code says nothing until the location record behind it is read. In the families test, `carl.places[0]` is compared with `carl.places[1]` and `carl.places[3]` is compared with zero. Both checks pass for any location, as long as the importer writes the same wrong code twice or some nonzero code for the burial. Likewise, the GEDCOM 7.0 test only requires `maria.places[0]` to be nonzero.

The one piece of code here that does look up a location is the `place` lambda in the spelling test. It encodes the code into the key buffer, sets the data length, calls Get Equal on key 0 and trims `placeName`. It then uses that stored text only to ask the store for the original spelling, and returns the code and the original. The CP437 text in the location record is never compared with an expected value, although an original spelling is kept precisely because the two texts differ.

Marriages are in a similar position. The fixture's `Couple` returns only the husband and wife codes. `Marriage` also declares `placeCodes`, a run of two codes, and the families test gives its first family a marriage at Church. If the importer dropped that link and still created the location, the checks on the couples would not notice.

I want the lookup in the fixture, next to `Couple`, so that any `Import` test can turn a code into a name. `Place` takes a location code, does what the lambda does now, and returns the trimmed CP437 text. I could instead put the names straight into `PersonView`, but then `Read` would make up to five more lookups for each person, including in tests that have no interest in places. A separate call leaves `Read` as it is and keeps the numeric codes available for checks that two events share one record.

`Place` does not treat code 0 specially. The lambda expects status 0 from its lookup, and if the helper quietly returned an empty string for 0, a missing link would weaken that check. With the same expectation inside the helper, asking for the name of an absent place fails the test. The failure message now names the location code instead of the person, and the loop over the places still has its `SCOPED_TRACE` with the person. For families, `MarriagePlaces` reads the marriage record and skips zero codes itself, because an unused slot is normal there. It returns a list, so a test can state that a marriage has exactly one place, or none, without depending on which of the two slots is used.

In the families test, person 1 has a birth at "Oldtown", a christening at "oldtown" and a burial at "Hill". Under the present lines, a record whose `places[3]` pointed at Church would pass, since its code is not zero. Under the new lines, `Place(carl.places[3])` would return "Church" where "Hill" is expected, and the test would fail. The first family must give a list holding just "Church", and the second family, which has no marriage event, must give an empty list.

The shared Oldtown record needs some care. The two spellings differ only in case, and the tests promise one location for them, but which spelling the record keeps is not something I want to fix here. I therefore compare the upper-cased name with "OLDTOWN". `Upper` changes only a to z, which is enough for that word. The same applies to Moskva in the transliteration test, where the birth and the burial write the city in different cases. There I also check that both events have the same code, and that the death place reads "Beijing", the romanised form the file supplies.

For the spelling test, I give each row of the places table the stored text as well as the written one. Person 1's birthplace is written "Łódź" and should be stored as "Lódz": CP437 has ó but neither Ł nor ź, so those two take their closest letters. Comparing through `QuoteCp437` keeps the expected values readable as UTF-8, as the name test probably does. In the rows where nothing is kept, the stored text equals what the file writes, such as "München", so the table also shows why no original exists for them.

In the GEDCOM 7.0 test, the place carries a translation, and the form count there already expects one place text taken from `TRAN`. Reading the name back as "Moscow" ties that count to the record the person actually points at.

One case deserves a small test of its own: a birth, a death and a marriage that all name Zürich. Place names are a unique key, so there should be one location, with both people pointing at the same code and the marriage giving the same name. The ü also confirms that a letter CP437 has arrives as its own byte, 0x81. All of this rests on the importer's present behaviour, so no program code has to change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(db.STAT, 0) << "marriage " << code;
     return {db.MarriageRecord.Code(database::Marriage::husbandCode),
             db.MarriageRecord.Code(database::Marriage::wifeCode)};
+  }
+
+  // The place name a location's record holds (CP437). Code 0, no place, has no record.
+  std::string Place(std::int32_t code) {
+    auto& db = Db();
+    db.LocationFile.key = EncodeCode(code);
+    db.LocationFile.length = static_cast<std::int16_t>(database::Location::kLength);
+    db.Call(platform::record_op::kGetEqual, db.LocationFile, db.LocationRecord.Span(), 0);
+    EXPECT_EQ(db.STAT, 0) << "location " << code;
+    return TrimRight(db.LocationRecord.Get(database::Location::placeName));
+  }
+
+  // The names of the places a marriage's record points to; its unused codes are left out.
+  std::vector<std::string> MarriagePlaces(std::int32_t code) {
+    auto& db = Db();
+    db.XCODE = code;
+    db.ReadMarriage();
+    EXPECT_EQ(db.STAT, 0) << "marriage " << code;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < database::Marriage::placeCodes.count; ++i) {
+      const std::int32_t place = db.MarriageRecord.Code(database::Marriage::placeCodes, i);
+      if (place != 0) names.push_back(Place(place));
+    }
+    return names;
   }
 
   std::string Bytes(const fs::path& p) const {
@@ -232,6 +256,10 @@
   EXPECT_EQ(r.counts.place_texts.transliterated, 1);
   EXPECT_EQ(r.counts.place_texts.forms.at("ROMN"), 1);
   EXPECT_EQ(r.counts.others.scripts.at("Greek"), 1);
+  const PersonView anna = Read(1);
+  EXPECT_EQ(Upper(Place(anna.places[0])), "MOSKVA");
+  EXPECT_EQ(Place(anna.places[2]), "Beijing");
+  EXPECT_EQ(anna.places[3], anna.places[0]);  // the burial, in the other case
   std::ostringstream printed;
   PrintImportReport(r, printed);
   EXPECT_NE(printed.str().find("names: 1 transliterated (Cyrillic 1)\n"), std::string::npos)
@@ -406,22 +434,20 @@
   const auto place = [&](std::int32_t person) {
     const std::int32_t code =
         Read(person).places[0] ? Read(person).places[0] : Read(person).places[2];
-    db.LocationFile.key = EncodeCode(code);
-    db.LocationFile.length = static_cast<std::int16_t>(database::Location::kLength);
-    db.Call(platform::record_op::kGetEqual, db.LocationFile, db.LocationRecord.Span(), 0);
-    EXPECT_EQ(db.STAT, 0) << person;
-    const std::string stored = TrimRight(db.LocationRecord.Get(database::Location::placeName));
-    return std::pair{code, db.Spelling.PlaceName(code, stored)};
+    return std::pair{code, db.Spelling.PlaceName(code, Place(code))};
   };
   const struct {
     std::int32_t person;
-    const char* written;
+    const char* written;  // "" when not kept
+    const char* stored;   // the record's own text, in UTF-8
   } places[] = {
-      {1, "Łódź"}, {2, "Москва"}, {3, "北京"}, {6, ""}, {7, ""}, {8, "Łódź"},
+      {1, "Łódź", "Lódz"}, {2, "Москва", "Moskva"}, {3, "北京", "Beijing"},
+      {6, "", "München"},  {7, "", "Springfield"},  {8, "Łódź", "Lódz"},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.person);
     const auto [code, kept] = place(p.person);
+    EXPECT_EQ(QuoteCp437(Place(code)), p.stored);
     EXPECT_EQ(kept, *p.written ? std::optional<std::string>(p.written) : std::nullopt);
   }
   EXPECT_EQ(place(4).second, long_place);  // cut to 40 in its record
@@ -491,16 +517,34 @@
   EXPECT_EQ(carl.death, "1950");  // burial stands in for the missing death
   EXPECT_EQ(carl.places[0], carl.places[1]);
   EXPECT_NE(carl.places[3], 0);
+  EXPECT_EQ(Upper(Place(carl.places[0])), "OLDTOWN");  // one record for both spellings
+  EXPECT_EQ(Place(carl.places[3]), "Hill");
   PersonView frank = Read(2);
   EXPECT_EQ(frank.second, "1850");
   EXPECT_EQ(frank.death, "1900");
   EXPECT_EQ(Read(4).parents, 1);
   EXPECT_EQ(Couple(1), std::make_pair(2, 3));
   EXPECT_EQ(Couple(2), std::make_pair(0, 3));
+  EXPECT_EQ(MarriagePlaces(1), std::vector<std::string>{"Church"});
+  EXPECT_TRUE(MarriagePlaces(2).empty());  // no marriage event
   auto& db = Db();
   db.XCODE = 1;
   db.ReadLastPerson();
   EXPECT_EQ(db.XCODE, 4);
+}
+
+// A birth, a death and a marriage in one town lead to one location record.
+TEST_F(Import, AFamilyAndItsPeopleShareOnePlaceRecord) {
+  ImportResult r =
+      Run("0 HEAD\n1 CHAR UTF-8\n"
+          "0 @I1@ INDI\n1 NAME Ann /Alpha/\n1 BIRT\n2 PLAC Zürich\n"
+          "0 @I2@ INDI\n1 NAME Bob /Beta/\n1 DEAT\n2 PLAC Zürich\n"
+          "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 PLAC Zürich\n0 TRLR\n");
+  ASSERT_EQ(r.status, ImportStatus::kOk) << r.message;
+  EXPECT_EQ(r.counts.places, 1);
+  EXPECT_EQ(Read(1).places[0], Read(2).places[2]);
+  EXPECT_EQ(Place(Read(1).places[0]), "Z\x81rich");
+  EXPECT_EQ(MarriagePlaces(1), std::vector<std::string>{"Z\x81rich"});
 }
 
 TEST_F(Import, BadLinesAndPointersAreReportedWithTheirLines) {
@@ -566,6 +610,7 @@
   EXPECT_EQ(maria.name, "Maria Petrova");
   EXPECT_EQ(maria.birth, "from 1870-1875");
   EXPECT_NE(maria.places[0], 0);
+  EXPECT_EQ(Place(maria.places[0]), "Moscow");  // the file's own translation
   EXPECT_EQ(r.counts.names.forms.at("TRAN"), 1);
   EXPECT_EQ(r.counts.place_texts.forms.at("TRAN"), 1);
   EXPECT_EQ(Read(3).name, "");
